Finding the next scheduled announcement for the station page is slow when it lies hours ahead. `nextScheduledAnnouncement` examines each minute with `QDateTime` arithmetic, up to 2880 of them when no hour is in range, although few of those minutes can qualify. We want the answer at a much lower cost, with the same result for every schedule, including the two-day limit and days when the clocks change.

The loop in `nextScheduledAnnouncement` moves `t` forward by `addSecs(60)` and tests each minute. A minute is accepted if its hour is in range and it is either minute 0 or a multiple of the period. For local times, `addSecs` and `time()` probably both go through an offset lookup, so each pass costs far more than the integer test it serves. The program calls this function from the code that builds the station page's data, so it probably runs again at each refresh, and a quiet night is exactly when the search is longest.

Only minutes that divide by the period can ever be returned, so I let the search land on those alone. From minute m, the distance to the next candidate is `period - m % period`, which is always at least 1 and at most the period. The non-zero values in `Scheduler::kPeriods` are 5, 10, 15, 20, 30 and 60, and all of them divide 60. The steps therefore always stop at minute 0 of the next hour, and the separate `minute == 0` test becomes redundant, because 0 % period is 0. A period of 0 has already returned by then, so the remainder is safe.

Jumping straight to the next full hour whenever the hour is out of range would save still more passes, but I reject it. Some zones change their clocks at a quarter to the hour, so a jump begun in an excluded hour could pass over minutes of an included one. Stepping by the period does not have this problem: a one-hour shift leaves the minute's remainder unchanged. A half-hour shift on the full hour is met by a stop at that instant, and the next distance is computed from the minute actually found there. `addSecs` still moves by elapsed time, as it does now.

Take a period of 30, a time of 22:05:00 and 6 as the next hour in range. The search starts at 22:06, and the present loop makes 475 checks before it returns 06:00. The new loop checks 22:06, 22:30 and then each half hour, and returns the same 06:00 after 17 checks. With a period of 60, no hour in range and a time of 10:08:00, the present loop makes 2880 checks and the new one 49, and both give an invalid `QDateTime`.

The limit needs care, because a pass no longer equals one minute. I count the minutes covered in `ahead` and keep the bound at 2 * 24 * 60, so the furthest minute that can be returned is still 2879 minutes after the first one examined. Tests should pin down a start between boundaries, a start one minute before a boundary, an overnight wait and a schedule with no hour in range. A comparison with a plain minute-by-minute search across a clock change would be the strongest check.

@@ -473,6 +473,16 @@
 
 namespace auravox {
 
+namespace {
+// Minutes from `minute` to the next one that divides by `period`, from 1 to `period`: with period
+// 20, minute 8 gives 12 and minute 20 gives 20. `period` must not be 0. Every other value of
+// Scheduler::kPeriods divides 60, so minute 0 of the next hour is never stepped over.
+int minutesToNextBoundary(int minute, int period)
+{
+    return period - minute % period;
+}
+} // namespace
+
 // An invalid QDateTime when the period is 0, or when no minute in the next two days qualifies.
 QDateTime nextScheduledAnnouncement(const Scheduler &scheduler, const QDateTime &now)
 {
@@ -483,13 +493,19 @@
     QDateTime t = now.addSecs(60 - now.time().second());
     // Drops the milliseconds the addition left.
     t.setTime(QTime(t.time().hour(), t.time().minute()));
-    // 2 * 24 * 60 is 2880 one-minute steps, two days ahead at most.
-    for (int i = 0; i < 2 * 24 * 60; ++i, t = t.addSecs(60)) {
-        const int minute = t.time().minute();
-        // Minute 0 qualifies in any hour in range; other minutes must divide by the period: with
-        // period 20 and `now` at 10:08, 10:20 is returned, and with 60 only minute 0 qualifies.
-        if (scheduler.inRange(t.time().hour()) && (minute == 0 || minute % scheduler.periodMinutes() == 0))
+    const int period = scheduler.periodMinutes();
+    // `ahead` counts the minutes covered, not the steps: 2 * 24 * 60 is two days ahead at most.
+    for (int ahead = 0; ahead < 2 * 24 * 60;) {
+        const QTime at = t.time();
+        // The minute must divide by the period, as minute 0 always does: with period 20 and `now`
+        // at 10:08, 10:20 is returned, and with 60 only minute 0 qualifies.
+        if (at.minute() % period == 0 && scheduler.inRange(at.hour()))
             return t;
+        // Hours out of range are crossed by the same steps, not in one jump: some zones change
+        // their clocks within an hour, and a jump could miss minutes of an hour in range.
+        const int step = minutesToNextBoundary(at.minute(), period);
+        ahead += step;
+        t = t.addSecs(step * 60);
     }
     return QDateTime();
 }
